A view or other code that works through the table model's index gets a record only as a raw address. To show or change one field it has to cast that address to the right record type, and after a change in place someone must still remember to tell the views. Let the fields of a record that has a map form be read and written through the model itself, as a QVariantMap under Qt::UserRole. Writing some fields should keep the record, its address and its other mapped fields, and attached views should hear of the change. Reading and replacing addresses stays as it is.

The model has one way to hand out a row, which is its number. In `data`, `Qt::DisplayRole` and `Qt::EditRole` both return `m_rows.at(index.row())`, the address of the record, and a role such as `Qt::UserRole` falls through to an invalid QVariant. Whoever wants a field must turn the number back into a pointer of the right type. The work bench tab does that today with a `reinterpret_cast` on `getItem`, and the chat list tab calls `updateItem` on a row itself.

Writing is narrower still. `setData` returns false for any role but `Qt::EditRole`, and under that role it deletes the old record and stores another address. Changing one field through the index therefore means building a whole new record, and each address that somebody holds for that row goes stale. The alternative is to change the record through its pointer and then call `updateItem`, which works only as long as nobody forgets the second step.

The records already have the form that is needed. `CWQModelBase` declares `toMap` and `fromMap`, and its contract says that the fields travel between packets, tables and views as a QVariantMap. So the model needs no knowledge of single fields. It only has to pass that map in and out for the row, and `Qt::UserRole` is the natural place, because Qt leaves the roles from there on to the application.

I do not want to accept a map under `Qt::EditRole`, although that would be possible, since a map converts to 0 with `toULongLong` and is refused there today. Reading under that role would then still give an address while writing took two unrelated kinds of value. A separate public method would also do the job, but it would have to be declared in the class and it would be out of reach for code that holds only an index or sits behind a proxy. A role works in both of those situations, and reading and writing stay symmetric.

Not each row is certain to hold a `CWQModelBase`. The contract of the model asks only for a `CWQModelRoot`, which has nothing but a virtual destructor. That destructor makes the type polymorphic, so a `dynamic_cast` from the root can tell whether a record has a map form. A record without one yields an invalid QVariant on reading and false on writing, which is what `Qt::UserRole` gives for it today. An entry of 0 becomes a null pointer, the cast keeps it null, and the result is the same. The conversion from number to root pointer is now needed for deleting and for the fields, so I put it in one helper, `recordRoot`, together with the comment about the address that it depends on.

A write should take a partial map, because changing one field is the usual wish. Passing such a map straight to `fromMap` is risky: a subclass probably reads each of its keys and would set the absent ones to defaults. I therefore start from the record's own `toMap`, lay the given entries over it and pass the merged map to `fromMap`. This relies on `toMap` writing the fields that `fromMap` reads, which still has to be checked for the record types whose fields will be written this way.

Take a row whose record has `recordDomain` set to "groups". Under the present lines, `data(index, Qt::UserRole)` is an invalid QVariant, and `setData` with a map of `recordDomain` to "contacts" under that role returns false and leaves the record alone. Under the new lines the read gives a map that contains `recordDomain` with "groups". The write returns true, the same record then has the domain "contacts", and `getItem` for the row gives the same number as before.

The second example is the same record and a map of `recordDomain` to an empty string. The contract of `fromMap` says that it replaces the domain only with a non-empty one, so the domain stays "groups", while `setData` still returns true and the views are told. I accept that, because the record decides what it takes from a map and the model cannot judge it. A key that the record does not know is probably ignored in the same way. A map without entries is different: it asks for nothing, so I refuse it, much as an address of 0 is refused, and no signal goes out.

The value must really be a map. I compare `userType()` with `QMetaType::QVariantMap` instead of calling `toMap()` and hoping, because `toMap()` on a number gives an empty map without complaint. An address passed under `Qt::UserRole` by mistake is thus refused as it is now, and it can neither replace nor change the record.

The notification needs some care. After a field write the value under the display role is still the same address, yet what a delegate paints from that record may differ. If the signal named only `Qt::UserRole`, a view that filters by role could skip the repaint. `updateItem` emits `dataChanged` without a role list, which means that any role may have changed, so `setData` calls it for the row. Its comment speaks of a record changed in place, and I extend it to say that a field write already goes through it.

The order of the checks in `setData` changes a little, but the results for addresses do not. The index and row checks come first and apply to both roles. Then comes the branch for the fields, and after it the old conditions on `Qt::EditRole` and on an address of 0. A number under `Qt::EditRole` still deletes the old record, stores the new address and emits the signal, and `Qt::DisplayRole` is still refused for writing. A derived model or delegate that gives `Qt::UserRole` its own meaning on top of this model would probably answer it before the call arrives here, but that deserves a search.

A test should use a record with at least two mapped fields, write one of them and check that the other one survives, that `getItem` is unchanged, that the record is not destroyed and that `dataChanged` fires once with an empty role list. It should also pin the refusals, each without a signal: an empty map, a plain number under `Qt::UserRole`, an invalid index, and a record that derives directly from `CWQModelRoot`. For that last record, reading the role should give an invalid QVariant. One more check should write an address under `Qt::EditRole`, to confirm that it still replaces and deletes the old record.

@@ -4,10 +4,54 @@
  * with the model. Whoever holds an address from data or getItem must therefore not use it after
  * such a change. Row changes are bracketed by the begin and end calls that views and persistent
  * indexes rely on.
+ *
+ * Qt::UserRole reads and writes the fields of a record as a QVariantMap, for records that have a
+ * map form. Such a write changes the record in place, so its address stays good.
  */
 #include "shell/widgets/CWQTableModel.h"
 
 #include "records/CWQModelBase.h"
+
+#include <QMetaType>
+#include <QVariantMap>
+
+namespace {
+
+// Carries the fields of a row's record, where the display and edit roles carry its address.
+constexpr int kFieldsRole = Qt::UserRole;
+
+// The cast adjusts no pointer, so the stored number must be the address of the CWQModelRoot part
+// of the record. An entry of 0 gives a null pointer.
+CWQModelRoot* recordRoot(const QVariant& entry)
+{
+    return reinterpret_cast<CWQModelRoot*>(entry.toULongLong());
+}
+
+// Invalid for a record without a map form.
+QVariant readFields(const QVariant& entry)
+{
+    const auto* record = dynamic_cast<const CWQModelBase*>(recordRoot(entry));
+    return record ? QVariant(record->toMap()) : QVariant();
+}
+
+// On false the record is unchanged: it has no map form, or the value is no map or an empty one.
+bool mergeFields(const QVariant& entry, const QVariant& value)
+{
+    auto* record = dynamic_cast<CWQModelBase*>(recordRoot(entry));
+    if (!record || value.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap changes = value.toMap();
+    if (changes.isEmpty())
+        return false;
+    // Starts from the record's own map so that fields missing from the value keep what they have.
+    QVariantMap fields = record->toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    record->fromMap(fields);
+    return true;
+}
+
+} // namespace
 
 CWQTableModel::CWQTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,9 +66,8 @@
 
 void CWQTableModel::deleteRecord(const QVariant& entry)
 {
-    // The cast adjusts no pointer, so the stored number must be the address of the CWQModelRoot
-    // part of the record. An entry of 0 deletes nothing.
-    delete reinterpret_cast<CWQModelRoot*>(entry.toULongLong());
+    // An entry of 0 deletes nothing.
+    delete recordRoot(entry);
 }
 
 int CWQTableModel::rowCount(const QModelIndex& parent) const
@@ -44,15 +87,29 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.row() >= 0 && index.row() < m_rows.size())
+    if (index.row() < 0 || index.row() >= m_rows.size())
+        return QVariant();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row());
+    if (role == kFieldsRole)
+        return readFields(m_rows.at(index.row()));
     return QVariant();
 }
 
 bool CWQTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return false;
+    if (role == kFieldsRole) {
+        if (!mergeFields(m_rows.at(index.row()), value))
+            return false;
+        // Names no role in the signal: the address is the same, but what views paint from the
+        // record may differ.
+        updateItem(index.row());
+        return true;
+    }
     // An address of 0 is refused, so the row keeps the record it has.
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size() || value.toULongLong() == 0)
+    if (role != Qt::EditRole || value.toULongLong() == 0)
         return false;
     deleteRecord(m_rows.at(index.row()));
     m_rows[index.row()] = value;
@@ -120,7 +177,8 @@
 }
 
 // For a record changed in place: its address stays the same, so views learn of the change only
-// through this signal.
+// through this signal. Whoever changes a record through its address calls this afterwards; setData
+// does so itself when it writes fields.
 void CWQTableModel::updateItem(int row)
 {
     const QModelIndex changed = index(row, 0);
